The pressure window's computations write several rules twice: the centred grid once per image axis, the clamp to the image once per coordinate, the choice of the scale channel in separate conditionals for peak and calibration, and the four samples for the parabola in two mirrored branches. The number 400 also means both the samples of a curve and the counts of a volt. A correction can therefore easily reach one copy and miss the other. State each of these rules once and make the two meanings of 400 distinguishable. Results, label texts and function signatures must stay exactly as they are.

The need here is structural. The functions give the results they are meant to give, but several of them spell out one rule in two copies that differ only in a variable name. That is a risk in code like this, because a correction to one copy still compiles when the other is forgotten, and the window then treats its two axes or its two channels differently.

The grid is the plainest case. PressureGridLayout divides width by step, halves the remainder into LeftMargin and loops over the vertical lines, then repeats the same arithmetic with height for TopMargin and the horizontal lines. BaseLine works out the last horizontal position yet again, as TopMargin plus Rows times step. I move the arithmetic into one CentredAxis helper that returns the number of steps, the margin and the line positions, and I call it once per axis.

For a width of 410 and a step of 40, the present lines give 10 columns, a margin of 5 and vertical lines at 5, 45 and so on up to 405. CentredAxis(410, 40) computes the same values from the same integer divisions. For a height of 202 it gives 5 steps and a margin of 1, so the last position is 201, which is also what the present BaseLine formula gives. Taking BaseLine from the last entry of Lines is safe, because the loop runs from 0 up to and including Steps and so always stores at least one position, even when the extent is smaller than one step.

The order of the segments matters to anyone who compares the grid's Lines vector, so the vertical lines still go in first and the horizontal ones after them. The early return for a step, width or height below 1 stays ahead of the first call, so the helper never divides by zero and does not need a guard of its own.

In FindCurvePeak the two branches that fill y1 to y4 look like different selections, but both take four consecutive samples. When the right neighbour is higher, the window starts at at - 1; otherwise it starts at at - 2. Only the start is a decision, so I compute that as first and pass first to first + 3. This also says directly what the comment tries to explain, namely that the peak and its higher neighbour form the inner pair.

As an example, take 900, 1000, 950 and 800 at samples 99 to 102, with the peak at sample 100. The right neighbour 950 is above the left neighbour 900, so the present first branch passes samples 99 to 102, and the new code sets first to 99 and passes the same four values in the same order. When both neighbours are equal, the strict comparison fails in both forms, and the window starts two samples before the peak.

The bounds in the same function are where the double meaning of 400 does harm. There, 398 and 400 refer to the length of a curve, while the 400.0 in VoltsPerDivisionRaw and in PixelsPerPsi converts counts to volts. The program already has kPressureSamples for the number of samples, declared in Records.h, so I use that and include the header directly instead of relying on it arriving through another one. The upper bound becomes kPressureSamples - 2, which is still 398, and curves shorter than 400 samples still return before the refinement.

The other 400 goes into StepVolts, which gives the volts that one grid step spans when a count is one pixel high. Both volt calculations then start from that quantity. I keep the order of the divisions as it is, because regrouping them could change the last bit of a double. With a grid step of 40, a top of 190 gives 0.1 / 1 = 0.1 raw volts, as before. With Volts at 0.2 and a calibration of 5000, PixelsPerPsi is 0.1 / 0.2 / 5000, which is 0.0001 in either form.

In PlanRound, ScaleOnA is evaluated and then consulted twice more, once to choose the peak and once to choose the calibration. Nothing ties those two conditionals together, so one of them could be reversed on its own. I pair the counts and the calibration of each channel in a ChannelPeak and choose between two such pairs once. For A with 190 counts at 5000 and B with 380 counts at 2000, the products compared are 950000 and 760000, so A sets the scale, and Top is 190 both before and after.

The tie rule stays with A, because the comparison remains >=. PeakPsi keeps its treatment of a non-finite product. The test for a channel that can set the scale joins the minimum of 1 count to the finite, positive calibration in CanSetScale, and the grid step is still checked beside it, since it belongs to the round and not to a channel. A NaN calibration fails that test just as it fails Usable today.

RefineParabolaPeak repeats the 0.99 factor for its two outer samples. I give that comparison a small helper, OuterIsLower, and leave the negated conjunction around it alone. Turning it into a pair of greater-than comparisons would read a little more simply, but it would let NaN inputs through, whereas the present form rejects them.

CurvePoints has two lambdas that differ only in width and height. One PixelInside function can serve both axes, and a local add then handles both the starting point and the samples. With a LeftMargin of 7 and a width of 414, sample 400 falls at x = 406. With a BaseLine of 201, a curve height of 250 gives -49, which is held at 0. The clamp has to stay in double ahead of the cast, because that is what keeps a far-off value from overflowing int.

I considered going further and putting the channel pair into RoundInput and RoundPlan, or the axis into PressureGrid. That would change structures that the drawing code fills in and reads, for no benefit on screen. The window code takes the Lines of the grid, the Counts of the peak and the finished points straight from these functions, so helpers private to this source file are the right extent. I also leave the label expression as it is, since it is written only once and its spacing is part of the displayed text.

No expected value in a test should need to change. The cases worth pinning down are those where the two copies could have drifted apart: a grid whose width and height leave different remainders, a peak with its higher neighbour on each side and one with equal neighbours, equal psi peaks on both channels, channel B setting the scale, and points clamped at the top and at the right edge. Comparing the complete list of grid segments also covers their order, which a check of margins alone would miss.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "NumberText.h"
+#include "Records.h"
 
 namespace {
 
@@ -19,15 +20,54 @@
   return std::nearbyint(v);
 }
 
-bool Usable(double pressVolt) {
-  return std::isfinite(pressVolt) && pressVolt > 0;
+// The volts that one grid step spans when a count is one pixel high; 400 counts are one volt.
+double StepVolts(int gridStep) {
+  return gridStep / 400.0;
+}
+
+// Whether an outer sample of the parabola is at most 99 % of its inner neighbour.
+bool OuterIsLower(double outer, double inner) {
+  return outer <= 0.99 * inner;
+}
+
+// One axis of the grid: the whole steps that fit into the image, centred.
+struct GridAxis {
+  int Steps = 0;
+  int Margin = 0;
+  std::vector<int> Lines;  // Steps + 1 positions, ascending
+};
+
+GridAxis CentredAxis(int extent, int step) {
+  GridAxis a;
+  a.Steps = extent / step;
+  // Example: extent 410, step 40 gives 10 steps and a margin of 5, with lines at 5, 45, ... 405.
+  a.Margin = (extent - a.Steps * step) / 2;
+  for (int i = 0; i <= a.Steps; ++i) a.Lines.push_back(a.Margin + i * step);
+  return a;
+}
+
+// A position held inside the pixels 0 .. size - 1 of an axis. The clamp is done in double before
+// the cast, so off-image values cannot overflow int.
+int PixelInside(double position, int size) {
+  return static_cast<int>(std::clamp(position, 0.0, size - 1.0));
+}
+
+// What one channel brings to the choice of the common scale.
+struct ChannelPeak {
+  int Counts = 0;
+  double PressVolt = 0;  // psi per volt
+};
+
+// The scale needs a peak of at least 1 count and a finite calibration above 0.
+bool CanSetScale(const ChannelPeak& c) {
+  return c.Counts >= 1 && std::isfinite(c.PressVolt) && c.PressVolt > 0;
 }
 
 // A channel's peak in psi for the comparison; a value that is no number counts as none.
-double PeakPsi(int counts, double pressVolt) {
+double PeakPsi(const ChannelPeak& c) {
   // An infinite or NaN calibration gives a non-finite product, counted as 0, so it cannot win the
   // channel comparison.
-  const double v = RoundValue(counts * pressVolt);
+  const double v = RoundValue(c.Counts * c.PressVolt);
   return std::isfinite(v) ? v : 0;
 }
 
@@ -37,21 +77,15 @@
   PressureGrid g;
   g.Step = step;
   if (step < 1 || width < 1 || height < 1) return g;
-  g.Columns = width / step;
-  // Example: width 410, step 40 gives 10 columns and a margin of 5, with vertical lines at x = 5,
-  // 45, ... 405.
-  g.LeftMargin = (width - g.Columns * step) / 2;
-  for (int i = 0; i <= g.Columns; ++i) {
-    const int x = g.LeftMargin + i * step;
-    g.Lines.push_back({x, 0, x, height - 1});
-  }
-  g.Rows = height / step;
-  g.TopMargin = (height - g.Rows * step) / 2;
-  for (int i = 0; i <= g.Rows; ++i) {
-    const int y = g.TopMargin + i * step;
-    g.Lines.push_back({0, y, width - 1, y});
-  }
-  g.BaseLine = g.TopMargin + g.Rows * step;
+  const GridAxis across = CentredAxis(width, step);
+  g.Columns = across.Steps;
+  g.LeftMargin = across.Margin;
+  for (int x : across.Lines) g.Lines.push_back({x, 0, x, height - 1});
+  const GridAxis down = CentredAxis(height, step);
+  g.Rows = down.Steps;
+  g.TopMargin = down.Margin;
+  for (int y : down.Lines) g.Lines.push_back({0, y, width - 1, y});
+  g.BaseLine = down.Lines.back();
   return g;
 }
 
@@ -67,22 +101,17 @@
     }
   }
   const int at = p.Sample;
-  // at from 3 to 398 with 400 samples keeps at - 2 and at + 2 inside 1 .. 400.
-  if (at < 3 || at > 398 || n < 400) return p;
+  // These bounds keep at - 2 and at + 2 inside 1 .. kPressureSamples.
+  if (at < 3 || at > kPressureSamples - 2 || n < kPressureSamples) return p;
   auto v = [&](int k) { return static_cast<double>(s[k - 1]); };
-  double y1, y2, y3, y4;
-  // The four points are chosen so the peak and its higher neighbour form the inner pair.
-  if (v(at + 1) > v(at - 1)) {
-    y1 = v(at - 1), y2 = v(at), y3 = v(at + 1), y4 = v(at + 2);
-  } else {
-    y1 = v(at - 2), y2 = v(at - 1), y3 = v(at), y4 = v(at + 1);
-  }
-  p.Refined = RefineParabolaPeak(y1, y2, y3, y4, p.Counts);
+  // The four samples start so that the peak and its higher neighbour form the inner pair.
+  const int first = v(at + 1) > v(at - 1) ? at - 1 : at - 2;
+  p.Refined = RefineParabolaPeak(v(first), v(first + 1), v(first + 2), v(first + 3), p.Counts);
   return p;
 }
 
 bool RefineParabolaPeak(double y1, double y2, double y3, double y4, int& peak) {
-  if (!(y1 <= 0.99 * y2 && y4 <= 0.99 * y3)) return false;
+  if (!(OuterIsLower(y1, y2) && OuterIsLower(y4, y3))) return false;
   const double denominator = 16 * (y1 - y2 - y3 + y4);
   if (denominator == 0) return false;
   const double d = y1 + 3 * y2 - 5 * y3 + y4;
@@ -96,7 +125,7 @@
 double VoltsPerDivisionRaw(int top, int gridStep) {
   // Example: top 190 counts, grid step 40 gives (40 / 400) / (190 / 190) = 0.1. PlanRound only
   // calls this with top of at least 1.
-  return (gridStep / 400.0) / (190.0 / top);
+  return StepVolts(gridStep) / (190.0 / top);
 }
 
 double VoltsPerDivision(int top, int gridStep) {
@@ -123,18 +152,20 @@
     return p;
   }
   // On equal psi peaks channel A sets the scale.
-  p.ScaleOnA = PeakPsi(in.PeakA, in.PressVoltA) >= PeakPsi(in.PeakB, in.PressVoltB);
-  p.Top = p.ScaleOnA ? in.PeakA : in.PeakB;
-  const double pressVolt = p.ScaleOnA ? in.PressVoltA : in.PressVoltB;
-  if (p.Top < 1 || !Usable(pressVolt) || in.GridStep < 1) {
+  const ChannelPeak a{in.PeakA, in.PressVoltA};
+  const ChannelPeak b{in.PeakB, in.PressVoltB};
+  p.ScaleOnA = PeakPsi(a) >= PeakPsi(b);
+  const ChannelPeak& higher = p.ScaleOnA ? a : b;
+  p.Top = higher.Counts;
+  if (!CanSetScale(higher) || in.GridStep < 1) {
     p.What = RoundPlan::NoData;
     p.Label = round + "  no pressure data";
     return p;
   }
   p.What = RoundPlan::Curves;
   p.Volts = VoltsPerDivision(p.Top, in.GridStep);
-  p.PixelsPerPsi = (in.GridStep / 400.0 / p.Volts) / pressVolt;
-  const double pressurePerDivision = pressVolt * p.Volts * in.CvrtPress;
+  p.PixelsPerPsi = (StepVolts(in.GridStep) / p.Volts) / higher.PressVolt;
+  const double pressurePerDivision = higher.PressVolt * p.Volts * in.CvrtPress;
   const int timePerDivision = in.GridStep * MicrosecondsPerSample(in.TimeBase);
   p.Label = round + "        " + in.LabelPress + "/Div.: " + FormatFloatNumber(pressurePerDivision, 15, 0) +
             "         \xB5s/Div.:  " + std::to_string(timePerDivision);
@@ -150,15 +181,13 @@
   std::vector<PixelPoint> pts;
   if (width < 1 || height < 1) return pts;
   const bool finite = std::isfinite(scale);
-  // The clamp is done in double before the cast, so off-image values cannot overflow int.
-  auto clampX = [&](double x) { return static_cast<int>(std::clamp(x, 0.0, width - 1.0)); };
-  auto clampY = [&](double y) { return static_cast<int>(std::clamp(y, 0.0, height - 1.0)); };
+  auto add = [&](double x, double y) { pts.push_back({PixelInside(x, width), PixelInside(y, height)}); };
   pts.reserve(samples.size() + 1);
-  pts.push_back({clampX(grid.LeftMargin), clampY(grid.BaseLine)});
+  add(grid.LeftMargin, grid.BaseLine);
   for (std::size_t k = 1; k <= samples.size(); ++k) {
     // A non-finite scale draws the curve flat on the base line.
     const double h = finite ? RoundValue(samples[k - 1] * scale) : 0;
-    pts.push_back({clampX(grid.LeftMargin + static_cast<double>(k) - 1), clampY(grid.BaseLine - h)});
+    add(grid.LeftMargin + static_cast<double>(k) - 1, grid.BaseLine - h);
   }
   return pts;
 }
